The write model answers a refused write with a bare error pair, and the same pair can come from two layers: both the kernel's write path and the module may give `-EFAULT` or `-EINVAL`. When the fuzzer disagrees with the model, it is hard to tell which rule applied. The check for a negative count carries no explanation at all. Please make it clear which layer refuses a write and on what ground, which check wins when several fail, and that a refused write stores nothing. The outcome of each call must stay as it is today.

`expected_write` predicts what one write of the control file must do, and the fuzzer compares that prediction with what really happens. Its refusals are four early returns in a row: two stand for the kernel's write path and two for the module. Each is written as a full pair of a negative error number and `std::nullopt`. The logic is right, so this is about how the model expresses its errors and not about wrong results.

The weakness shows when a mismatch has to be explained. `-EFAULT` comes from the address range check and also from the copy that runs out of readable bytes. `-EINVAL` comes from a count that is negative as a signed value and also from a count above `max_text`. The outcome holds only the number and the optional byte, so it cannot say which of the two causes applied. In the code, all four returns sit in one function body, where a breakpoint or a backtrace does not separate the layers either. The comment on the kernel's part explains the address limit but says nothing about the signed check below it.

I want one function per layer, `kernel_error` and `module_error`, each returning a positive error number or 0 when that layer has no objection. `expected_write` then asks the kernel first and the module second, which is the order the checks have now. Someone who investigates a mismatch can stop in the function for one layer, and each check gets a comment that names its error and its ground. The order matters enough to write down, because one call can break several rules at once.

The conversion from an error number to an outcome goes into a small helper, `refused`. It negates the number and always leaves the store empty, so the rule that a refused write leaves the register untouched is stated once instead of four times. A check added later to either function cannot return a store by mistake, because these functions return only an `int`.

The alternative that comes to mind first is to put a reason or a message into `WriteOutcome`. I decide against it because that type is declared in the header and has a defaulted `operator==`, and the fuzzer probably compares whole outcomes. A reason field would take part in that comparison, although the observed side has no way to know the reason. Printing from the model is no better, since a fuzzer runs refused writes constantly and the output would be noise.

Two calls show that order and results hold. Take a start of 0x1000, a count of 16, a limit of 0x8000 and 16 readable bytes. The end is 0x1010, so the kernel has no objection, and 16 is above the `max_text` of 15. The present lines return `-EINVAL` with no store. With the new ones, `kernel_error` gives 0, `module_error` gives `EINVAL`, and `refused` turns that into the same pair. Now move the start to 0x7ff8. The end becomes 0x8008, which is above the limit, so the result is `-EFAULT` both before and after, even though the count is still too large for the module.

The edge cases depend on keeping the comparisons exactly as they are. A range that ends precisely at the limit still passes, and a sum that wraps around is still caught by `end < call.start`. A count of zero passes both module checks, since zero is not above 15 and no view is shorter than zero bytes. It therefore still reaches the return that follows, which gives 0 and stores nothing.

A test should pin down each of the four refusals alone, with its number and an empty store. It should also cover the overlaps: a long write beyond the limit gives `-EFAULT`, and a long write with too few readable bytes gives `-EINVAL`, because the size check precedes the copy. Such cases would hold today as well, which makes them a fair check that only the expression of the errors changes. Callers have nothing to adapt, because the signature and the outcomes stay the same.

@@ -8,12 +8,38 @@
 // The most text one control write may hold.
 constexpr std::size_t max_text = 15;
 
+// The outcome of a write turned away with this error number: the caller gets
+// its negative, and the register is left untouched.
+WriteOutcome refused(int error) { return {-error, std::nullopt}; }
+
 // The value of c as a digit of any base up to 16; 16 or more when it is none.
 unsigned int digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
   return 16;
+}
+
+// Why the kernel's write path turns the write away without calling the
+// module: an error number, or 0 when the module gets the call.  The first
+// check that fails decides.
+int kernel_error(const WriteCall &call) {
+  // EFAULT: the range wraps around or ends above the address limit.
+  const std::uintptr_t end = call.start + call.count;
+  if (end < call.start || end > call.limit) return EFAULT;
+  // EINVAL: the count is negative when taken as a signed size.
+  if (static_cast<std::ptrdiff_t>(call.count) < 0) return EINVAL;
+  return 0;
+}
+
+// Why the module turns away a write that the kernel let through: an error
+// number, or 0 when it has the whole text.  Again the first failure decides.
+int module_error(const WriteCall &call) {
+  // EINVAL: more text than one write may hold, whether readable or not.
+  if (call.count > max_text) return EINVAL;
+  // EFAULT: the copy needs every byte, and reading stops before the last.
+  if (call.bytes.size() < call.count) return EFAULT;
+  return 0;
 }
 
 }  // namespace
@@ -46,15 +72,10 @@
 }
 
 WriteOutcome expected_write(const WriteCall &call) {
-  // The kernel's write path: the whole range must lie below the address
-  // limit, or the module is not called at all.
-  const std::uintptr_t end = call.start + call.count;
-  if (end < call.start || end > call.limit) return {-EFAULT, std::nullopt};
-  if (static_cast<std::ptrdiff_t>(call.count) < 0) return {-EINVAL, std::nullopt};
+  // The kernel's checks come before the module's, so its error wins.
+  if (const int error = kernel_error(call); error != 0) return refused(error);
+  if (const int error = module_error(call); error != 0) return refused(error);
 
-  // The module: the size first, then the copy of every byte.
-  if (call.count > max_text) return {-EINVAL, std::nullopt};
-  if (call.bytes.size() < call.count) return {-EFAULT, std::nullopt};
   // Zero bytes carry no number, and the register keeps what it holds.
   if (call.count == 0) return {0, std::nullopt};
 
